The two file-writing benchmarks, BM_PrintToPdf and BM_SaveCsv, each spell out the same steps: turning their three arguments into a list of cards, timing a write, reporting its failure, counting the file's bytes, and registering with the same argument names, single iteration and unit. What the arguments mean is explained in two separate comments. A change to any of this has to be made twice, and a slip would make the two results hard to compare. Please have each shared part stated once, keeping the benchmark names, arguments, counters and measured work as they are.

BM_PrintToPdf and BM_SaveCsv differ in the write they time: the first calls AtariPrint::print on a printer, and the second calls AtariList::SaveFile on the result of AtariList::CsvBytes. Apart from the printer setup, everything around those calls is the same pattern written twice. Both build their input with content(longGoods(state), static_cast<int>(state.range(2))), both loop over state and pass the words of a failed Outcome to SkipWithError, and both store a QFileInfo size in a counter. Both registrations then repeat the same ArgNames, Iterations(1) and Unit(benchmark::kSecond).

The arguments are the most awkward part. longGoods reads ranges 0 and 1, while range 2 is read at each call of content. The comment above longGoods explains the second argument, and the one above BM_PrintToPdf explains the third, although BM_SaveCsv depends on it just as much. I let content take the State itself and derive both goods and cards from it, so one function reads the three arguments and one comment explains them. Once it does, longGoods has no separate purpose, because its only result goes straight into content.

For the timing I want one function that owns the loop, the error report and the byte counter, and receives the write as a callable returning Outcome<>. Both AtariPrint::print and AtariList::SaveFile already return that type, so neither benchmark needs an adapter. I call it timeWriting and give it the path and the counter's name, since "pdf_bytes" and "csv_bytes" must stay distinct: anyone comparing saved benchmark output probably looks them up by name. I use std::function for the callable because the program's own headers use it for callbacks and it puts the expected return type in the signature. It adds one indirect call per iteration, which is negligible beside writing a file.

A single benchmark body that chooses between PDF and CSV by a fourth argument would remove more text, but it would change the benchmark names and mix the printer setup with a case that has no printer. Merging only the loops would be smaller, but it would leave the argument reading and the registration settings duplicated, and those are where the two could drift apart without anyone noticing. Keeping two short benchmarks over shared helpers leaves each one showing just what it measures.

The registration settings go through the library's Apply, which passes the registered benchmark to a callable. I write that callable as a generic lambda, SharedSettings, taking auto *, so I don't have to spell the library's registration type, which has probably lived in an internal namespace. A captureless lambda converts both to a function pointer and to std::function, so it suits either form of Apply. The Args calls stay at each registration, because the sizes really do differ between the benchmarks.

What is timed has to stay the same. In BM_SaveCsv the call to CsvBytes sits inside the loop today, so making the bytes is part of the measurement. It therefore belongs inside the lambda given to timeWriting, not in a variable computed beforehand. Building the rows and configuring the printer happen before the loop, and they still do. The lambdas capture by reference, which is safe because timeWriting calls them before it returns and keeps no copy.

Take the arguments 8, 1 and 1000. At present longGoods gives eight "賞", the cast gives 1000, and content builds 1000 rows with those goods. With the new lines content computes the same goods and the same 1000 from state, and its row loop and totals text use the same two names as before. With 100000, 0 and 1000 in BM_SaveCsv, both forms give goods of 100000 "A" on 1000 cards, written once to list.csv, with the size in "csv_bytes".

On failure, suppose SaveFile returns an Outcome whose code is Failed and whose words give a reason. Today the loop hands those words to SkipWithError and the counter is still set afterwards; timeWriting does the same in the same order. For the PDF, the size is currently read from printer.outputFileName(). I keep the path in a local variable, give it to the printer and measure that same path, so both benchmarks name their file once and measure the file they named.

There is no assertion to add, since these are benchmarks, so the useful check is to run the program. The run should list the four PDF cases and the one CSV case under the same names, each with a single iteration and times in seconds. Each case should also report a non-zero byte counter under its present name. A folder that cannot be written to would exercise the failure branch, which should show the words of the Outcome as the benchmark's error.

@@ -16,16 +16,17 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
-// Goods of length characters: "A" (state's second argument 0) or "賞" (1).
-QString longGoods(const benchmark::State &state)
+// The list that state's three arguments ask for: the length of the goods in
+// characters, the character they are a run of ("A" for 0, "賞" for 1), and how
+// many cards.
+AtariPrintContent content(const benchmark::State &state)
 {
-    return QString(state.range(0), state.range(1) == 0 ? u'A' : u'賞');
-}
-
-AtariPrintContent content(const QString &goods, int cards)
-{
+    const QString goods(state.range(0), state.range(1) == 0 ? u'A' : u'賞');
+    const int cards = static_cast<int>(state.range(2));
     AtariPrintContent content;
     content.strTypeYear = QStringLiteral("【年賀状 令和8年度】");
     content.kigen = {QStringLiteral("賞品の引換は2026年7月21日まで（あと177日）"), false};
@@ -36,47 +37,53 @@
     return content;
 }
 
-// state's third argument: how many cards.
+// What every registration shares: the names of the arguments content() reads,
+// and one iteration, told in seconds.
+constexpr auto SharedSettings = [](auto *registered) {
+    registered->ArgNames({"chars", "kanji", "cards"})->Iterations(1)->Unit(benchmark::kSecond);
+};
+
+// Times write, which writes the file at path, and gives the file's size as
+// counter; a failed write is the benchmark's error, in the words it came with.
+void timeWriting(
+    benchmark::State &state, const QString &path, const char *counter, const std::function<Outcome<>()> &write)
+{
+    for (auto _ : state) {
+        if (const Outcome<> written = write(); !written.ok())
+            state.SkipWithError(qPrintable(written.words));
+    }
+    state.counters[counter] = static_cast<double>(QFileInfo(path).size());
+}
+
 void BM_PrintToPdf(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    const AtariPrintContent printed = content(longGoods(state), static_cast<int>(state.range(2)));
+    const AtariPrintContent printed = content(state);
+    const QString path = folder.filePath(QStringLiteral("list.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("list.pdf")));
-    for (auto _ : state) {
-        if (const Outcome<> done = AtariPrint::print(printer, printed); !done.ok())
-            state.SkipWithError(qPrintable(done.words));
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(printer.outputFileName()).size());
+    printer.setOutputFileName(path);
+    timeWriting(state, path, "pdf_bytes", [&] { return AtariPrint::print(printer, printed); });
 }
 // Goods of 100,000 characters, and an ordinary list of 1,000 cards for comparison.
 BENCHMARK(BM_PrintToPdf)
-    ->ArgNames({"chars", "kanji", "cards"})
+    ->Apply(SharedSettings)
     ->Args({10000, 0, 1})
     ->Args({100000, 0, 1})
     ->Args({100000, 1, 1})
-    ->Args({8, 1, 1000})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    ->Args({8, 1, 1000});
 
 void BM_SaveCsv(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    const QList<AtariList::Row> rows = content(longGoods(state), static_cast<int>(state.range(2))).rows;
+    const QList<AtariList::Row> rows = content(state).rows;
     const QString path = folder.filePath(QStringLiteral("list.csv"));
-    for (auto _ : state) {
-        if (const Outcome<> saved = AtariList::SaveFile(path, AtariList::CsvBytes(rows)); !saved.ok())
-            state.SkipWithError(qPrintable(saved.words));
-    }
-    state.counters["csv_bytes"] = static_cast<double>(QFileInfo(path).size());
+    timeWriting(state, path, "csv_bytes", [&] { return AtariList::SaveFile(path, AtariList::CsvBytes(rows)); });
 }
 BENCHMARK(BM_SaveCsv)
-    ->ArgNames({"chars", "kanji", "cards"})
-    ->Args({100000, 0, 1000})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    ->Apply(SharedSettings)
+    ->Args({100000, 0, 1000});
 
 } // namespace
 
